Composing an animated GIF costs the size of its canvas for every frame, however little the frame does. A frame that is to be undone afterwards has the whole canvas copied first, and a frame that leaves the canvas as it was is still shrunk again and stored as another picture. On a large canvas with small frames, that is nearly all of the work. Undoing a frame should cost only the area it covers, and a frame that changes no pixel should reuse the picture before it. The decoded frames, their delays and the point where long animations are cut must stay the same.

The cost of a frame in this decoder follows the canvas and not the frame. ReadFrame makes a full `canvas_.copy()` whenever `control.disposal` is DISPOSE_PREVIOUS. After painting, it always calls ShrinkForBox on the whole canvas and pushes the result to `frames_`. Neither step looks at how large the frame's rectangle is or whether it altered anything.

A canvas of 4000 by 3000 pixels shows the scale. At four bytes a pixel it takes 48,000,000 bytes. A 20 by 20 sprite with DISPOSE_PREVIOUS makes the present code copy all of that, although only 400 pixels can be painted over. Saving only what the sprite covers takes 1,600 bytes. The result after the restore is the same, because painting never reaches outside the frame's rectangle.

The restore has a hidden cost as well. `canvas_ = saved_` is cheap in itself, since QImage shares its data. However, if the next frame does not ask for DISPOSE_PREVIOUS, both images still share that data, and the first non-const `scanLine` has to detach. That is a second full copy for one small sprite.

The other waste is the frame that shows nothing new. A single transparent pixel is a handy way to hold a picture longer, and a frame may also repaint pixels with the colours they already have. Today such a frame still gets a full shrink and its own image. For the 160 x 128 preview that image is 81,920 bytes, identical to the one before it.

Both problems need the same knowledge, namely which pixels a step touches and whether their values change. I therefore put the canvas image, the saved pixels and a `changed_` flag in one small class, GifCanvas. Painting, clearing, saving and restoring become its operations, so no write to the pixels can bypass the flag. GifComposer keeps the order of the steps, the collected frames and the limits.

For the saved area I considered `canvas_.copy(rect)`, which would be the shortest way to write it. It has a trap: QImage treats a null rectangle as a request for the whole image, and a frame that lies wholly outside the canvas gives exactly that after clipping. A vector of QRgb has no such special case. It also keeps its allocation from one saved frame to the next, and with an empty rectangle the row loops simply do not run.

Change detection happens where the pixels are written. PaintRow gathers the XOR of old and new values while it paints, and sets `changed_` if any bit differs. Clear looks for a non-zero pixel, and Restore compares each row with the saved one; both skip that check once the flag is set. The alternative is to keep a second full canvas and compare it after each frame, which would bring back the canvas-sized cost that I want to remove.

When TakeChanged returns false, the composer pushes a copy of `frames_.back()`. Copying a QImage shares the pixels, so neither a shrink nor another buffer is needed. The flag starts as true, which covers the first frame: a first frame made only of transparent pixels changes nothing on a cleared canvas, yet there is no earlier picture to reuse, so it must be shrunk.

I do not try to shrink only the changed part. ShrinkForBox works on a whole image, and an output pixel near the border of the changed area would depend on how it samples its input. Reproducing that here would tie this code to the inner workings of another function and could alter the pictures. One changed pixel therefore still leads to a full shrink.

The detection is deliberately conservative across disposal. Take a canvas of 2 by 1 pixels that the first frame paints red. The second frame puts a blue pixel at the left with DISPOSE_PREVIOUS, and the third is a single transparent pixel at the right. The present code gives red-red, blue-red and red-red. The new code gives the same three pictures: it saves one red pixel, and putting it back over the blue one sets the flag, so the third frame is shrunk. That is right, because the picture before it differs.

If the second frame in that example is transparent instead of blue, the restore finds equal pixels and the flag stays clear. The third frame then shares the picture of the second, which in turn shares that of the first. The present code performs three shrinks for this file, and the new code performs one. The frame count is still three and each frame keeps its own delay, so playback does not change.

The limits need a decision. Full counts frames, kept bytes and frames times canvas pixels, and shared frames could now be counted as free. That would let some animations run longer than they do today, and a frame that changes nothing still has its pixels decoded. I keep counting each frame as if it had its own shrink and its own pixels. The 4000 by 3000 canvas still stops after 90 frames, the first count at which the product reaches `1ull << 30`. The comment above the limits says that every frame is shrunk, so it has to be reworded.

Callers receive the same DecodedPicture through DecodeGif. Some of its images may now share data, which is safe because QImage detaches before any write and counts its references atomically. The same mechanism protects frames already kept if ShrinkForBox hands back a small canvas as it is: the next `scanLine` detaches the canvas and leaves the stored frame alone.

Tests should compare composed pixels for DISPOSE_PREVIOUS and DISPOSE_BACKGROUND, with frames inside the canvas, overhanging its right and bottom edges, and wholly outside it. Another test should decode an opaque frame followed by a transparent pixel, and expect two frames with their own delays and equal `cacheKey` values. A third should start with a fully transparent frame and expect one transparent picture. Finally, a sprite that is restored and followed by a frame that paints nothing pins down that the restore itself counts as a change.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "picture/pixel_budget.h"
@@ -47,14 +48,16 @@
 // Browsers play "as fast as possible" frames at 10 per second; so do we.
 int FrameDelayMs(int hundredths) { return hundredths < 2 ? 100 : hundredths * 10; }
 
-// Bounds on what one animation may keep: each frame costs a shrink of the
-// whole canvas, and a box-sized frame 80 KB, so a few hundred frames are
-// plenty for a 160 x 128 preview.
+// Bounds on what one animation may keep: each frame that changes the canvas
+// costs a shrink of all of it, and a box-sized frame 80 KB, so a few hundred
+// frames are plenty for a 160 x 128 preview.
 constexpr std::size_t kMaxFrames = 2048;
 constexpr std::uint64_t kMaxKeptBytes = 64ull * 1024 * 1024;
-// And on the work: every frame is composed and shrunk at the canvas's size,
-// so a huge canvas with thousands of tiny frames would keep a core busy for
-// minutes. A billion canvas pixels is a few seconds at most.
+// And on the work: one changed pixel has the whole canvas shrunk again, so a
+// huge canvas with thousands of tiny frames would keep a core busy for
+// minutes. A billion canvas pixels is a few seconds at most. Frames that
+// change nothing count in full as well, so that where an animation is cut
+// depends on its sizes alone.
 constexpr std::uint64_t kMaxComposedPixels = 1ull << 30;
 
 struct FrameControl {
@@ -63,17 +66,97 @@
   int transparent = NO_TRANSPARENT_COLOR;
 };
 
+// The picture the frames are painted onto, one after the other. Every write
+// to its pixels goes through here and notes whether it changed any, so that
+// a frame which shows nothing new needs no shrink of its own.
+class GifCanvas {
+ public:
+  GifCanvas(int width, int height)
+      // GIF pixels are either opaque or fully transparent, for which the
+      // premultiplied form is the same bytes; it is the form Qt scales and
+      // draws without converting.
+      : image_(width, height, QImage::Format_ARGB32_Premultiplied) {
+    image_.fill(Qt::transparent);
+  }
+
+  bool valid() const { return !image_.isNull(); }
+  const QImage& image() const { return image_; }
+  std::uint64_t PixelCount() const {
+    return static_cast<std::uint64_t>(image_.width()) * image_.height();
+  }
+
+  // Whether any pixel got another value since the last call; the first call
+  // always says so, as nobody has seen the canvas before it.
+  bool TakeChanged() { return std::exchange(changed_, false); }
+
+  // Paints one row of a frame; what falls outside the canvas is left out.
+  void PaintRow(const std::uint8_t* line, std::size_t width, int left, int y,
+                const std::array<QRgb, 256>& table, int transparent) {
+    if (y < 0 || y >= image_.height() || left >= image_.width()) return;
+    QRgb* row = Row(y) + left;
+    const std::size_t count = std::min(width, static_cast<std::size_t>(image_.width() - left));
+    QRgb difference = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      const int index = line[i];
+      if (index == transparent) continue;
+      difference |= row[i] ^ table[index];
+      row[i] = table[index];
+    }
+    if (difference != 0) changed_ = true;
+  }
+
+  // Makes the part of `area` on the canvas transparent.
+  void Clear(const QRect& area) {
+    const QRect cleared = Clip(area);
+    for (int y = cleared.top(); y <= cleared.bottom(); ++y) {
+      QRgb* row = Row(y) + cleared.left();
+      QRgb* end = row + cleared.width();
+      changed_ = changed_ || std::any_of(row, end, [](QRgb pixel) { return pixel != 0u; });
+      std::fill(row, end, 0u);
+    }
+  }
+
+  // Keeps the pixels of `area` for Restore, in place of those kept before.
+  void Save(const QRect& area) {
+    savedArea_ = Clip(area);
+    saved_.resize(static_cast<std::size_t>(savedArea_.width()) *
+                  static_cast<std::size_t>(savedArea_.height()));
+    QRgb* to = saved_.data();
+    for (int y = savedArea_.top(); y <= savedArea_.bottom(); ++y) {
+      const QRgb* row = Row(y) + savedArea_.left();
+      to = std::copy(row, row + savedArea_.width(), to);
+    }
+  }
+
+  // Puts the pixels kept by the last Save back where they were.
+  void Restore() {
+    const QRgb* from = saved_.data();
+    for (int y = savedArea_.top(); y <= savedArea_.bottom(); ++y) {
+      const QRgb* end = from + savedArea_.width();
+      QRgb* row = Row(y) + savedArea_.left();
+      changed_ = changed_ || !std::equal(from, end, row);
+      std::copy(from, end, row);
+      from = end;
+    }
+  }
+
+ private:
+  // Empty, so that loops over its rows do nothing, for an area outside.
+  QRect Clip(const QRect& area) const { return area.intersected(image_.rect()); }
+  QRgb* Row(int y) { return reinterpret_cast<QRgb*>(image_.scanLine(y)); }
+
+  QImage image_;
+  bool changed_ = true;
+  QRect savedArea_;
+  std::vector<QRgb> saved_;
+};
+
 class GifComposer {
  public:
   GifComposer(int width, int height, QSize boxSize)
-      // GIF pixels are either opaque or fully transparent, for which the
-      // premultiplied form is the same bytes; it is the form Qt scales and
-      // draws without converting.
-      : canvas_(width, height, QImage::Format_ARGB32_Premultiplied), boxSize_(boxSize) {
-    canvas_.fill(Qt::transparent);
-  }
-
-  bool valid() const { return !canvas_.isNull(); }
+      : canvas_(width, height), boxSize_(boxSize) {}
+
+  bool valid() const { return canvas_.valid(); }
 
   // Reads one image record's rows onto the canvas and keeps the frame.
   bool ReadFrame(GifFileType* gif, const FrameControl& control) {
@@ -86,7 +169,8 @@
         ColourTable(desc.ColorMap != nullptr ? desc.ColorMap : gif->SColorMap);
 
     DisposePrevious();
-    if (control.disposal == DISPOSE_PREVIOUS) saved_ = canvas_.copy();
+    const QRect frameRect(desc.Left, desc.Top, desc.Width, desc.Height);
+    if (control.disposal == DISPOSE_PREVIOUS) canvas_.Save(frameRect);
 
     const auto width = static_cast<std::size_t>(desc.Width);
     if (!ReadIndices(gif, width * static_cast<std::size_t>(desc.Height))) return false;
@@ -97,19 +181,22 @@
       const int start = desc.Interlace ? kStart[pass] : 0;
       const int step = desc.Interlace ? kStep[pass] : 1;
       for (int y = start; y < desc.Height; y += step, line += width)
-        PaintRow(line, width, desc.Left, desc.Top + y, colours, control.transparent);
+        canvas_.PaintRow(line, width, desc.Left, desc.Top + y, colours, control.transparent);
     }
 
     previousDisposal_ = control.disposal;
-    previousRect_ = QRect(desc.Left, desc.Top, desc.Width, desc.Height);
-    frames_.push_back(ShrinkForBox(canvas_, boxSize_));
+    previousRect_ = frameRect;
+    // An unchanged canvas looks like the frame before, whose pixels a copy
+    // of the QImage shares.
+    frames_.push_back(canvas_.TakeChanged() ? ShrinkForBox(canvas_.image(), boxSize_)
+                                            : frames_.back());
     delays_.push_back(FrameDelayMs(control.delayHundredths));
     keptBytes_ += static_cast<std::uint64_t>(frames_.back().sizeInBytes());
     return true;
   }
 
   bool Full() const {
-    const auto canvasPixels = static_cast<std::uint64_t>(canvas_.width()) * canvas_.height();
+    const std::uint64_t canvasPixels = canvas_.PixelCount();
     return frames_.size() >= kMaxFrames || keptBytes_ >= kMaxKeptBytes ||
            frames_.size() * canvasPixels >= kMaxComposedPixels;
   }
@@ -126,13 +213,9 @@
   void DisposePrevious() {
     if (previousDisposal_ == DISPOSE_BACKGROUND) {
       // Browsers clear to transparent rather than to the background colour.
-      const QRect area = previousRect_.intersected(canvas_.rect());
-      for (int y = area.top(); y <= area.bottom(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(canvas_.scanLine(y));
-        std::fill(row + area.left(), row + area.left() + area.width(), 0u);
-      }
-    } else if (previousDisposal_ == DISPOSE_PREVIOUS && !saved_.isNull()) {
-      canvas_ = saved_;
+      canvas_.Clear(previousRect_);
+    } else if (previousDisposal_ == DISPOSE_PREVIOUS) {
+      canvas_.Restore();
     }
     previousDisposal_ = DISPOSAL_UNSPECIFIED;
   }
@@ -163,19 +246,7 @@
     return DecodeGifLzw(codes_, codeSize, indices_);
   }
 
-  void PaintRow(const std::uint8_t* line, std::size_t width, int left, int y,
-                const std::array<QRgb, 256>& table, int transparent) {
-    if (y < 0 || y >= canvas_.height() || left >= canvas_.width()) return;
-    auto* row = reinterpret_cast<QRgb*>(canvas_.scanLine(y)) + left;
-    const std::size_t count = std::min(width, static_cast<std::size_t>(canvas_.width() - left));
-    for (std::size_t i = 0; i < count; ++i) {
-      const int index = line[i];
-      if (index != transparent) row[i] = table[index];
-    }
-  }
-
-  QImage canvas_;
-  QImage saved_;
+  GifCanvas canvas_;
   QSize boxSize_;
   int previousDisposal_ = DISPOSAL_UNSPECIFIED;
   QRect previousRect_;
